The mouse wheel over the input gain slider moves one slider step per notch, a gain change of only 0.01, so a large adjustment takes dozens of notches. Qt's own sliders move by a page when Ctrl or Shift is held, but ours ignores both keys. We want a notch with Ctrl or Shift held to move the gain by the slider's page step, stopping at the ends of the range and following the inverted-wheel preference as now. Without either key the wheel must behave exactly as it does today. This lets users set the level quickly while listening.

InputGainSlider_MouseWheel treats dy as a number of slider steps. It adds dy to the current value, or subtracts it when prefsInvertScrollWheelPolarity is set, and stops at minimum() or maximum(). Since InputGainSlider_ValueChanged divides the slider value by 100.0, one notch is worth 0.01 of gain. Moving the gain from 0.20 to 0.80 therefore takes 60 notches. Nothing in the handler looks at the keyboard, so there is no faster way to do this with the wheel.

A stock QSlider does offer one: its wheel handling switches from single steps to the page step while Ctrl or Shift is held. The window never passes the wheel on to the slider, whatever this handler returns, so that behaviour is lost here. The handler has to supply it itself, and accepting the same two keys as Qt means that users have nothing new to learn.

For the size of the larger move I take slider->pageStep() and not a constant of my own. The page step is already a property of the control, and it is the distance that Page Up and Page Down move the slider, so the wheel and the keyboard will agree. Qt's default is 10. The window probably leaves that default in place, but this is worth checking where the control's design values are set. A page step of zero is legal in Qt and would make the wheel dead while a key is held, so I use at least 1.

The handler receives no modifiers, and adding a parameter would change the declared signature and whatever binds it. QGuiApplication::keyboardModifiers() is enough: it gives the modifier state as of the last events the application received, which is the right state while a wheel event is being handled. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at that instant and could disagree with an event that waited in the queue. The horizontal delta is another conceivable trigger for a coarse move, but the handler deliberately leaves it unnamed and unused, so I keep it that way.

The delicate part is the arithmetic. The present code compares dy with the room left each way before it adds anything, so that no step count can overflow. If I multiplied dy by the page step first, a huge dy would overflow before any comparison. So I keep the comparison first and express the room in notches: the distance to each end divided by the step, rounded up. If dy is below that count, dy times the step is strictly less than the distance, so the product is small and the target stays inside the range. If dy reaches the count, the target is the end itself.

The rounding has to go up. With the value at 95, a maximum of 100 and a page step of 10, the distance of 5 rounds up to one notch, so a single notch lands on 100. Rounding down would give zero notches, and then even a dy of 0 would jump to the maximum. The addition inside the rounding is safe too, because the distance and the step both come from int values and are held as int64_t.

Take a slider from 0 to 100 at 50, a page step of 10 and dy of 3, with the wheel not inverted. Today the result is 53, a gain of 0.53, whether or not Ctrl is held. With the new code it is still 53 without a key, and with Ctrl or Shift it is 80, a gain of 0.80. With the preference inverted and Ctrl held, the same dy gives 20 instead of today's 47.

When neither key is held the step is 1, the rounded-up division returns the distance unchanged, and the multiplication by 1 has no effect. The comparisons and targets are then the same as the present ones for both settings of the preference. The gain still goes out through setValue() and InputGainSlider_ValueChanged, and the handler still returns false.

A test should pin the plain case at 53, the page case at 80 and the inverted page case at 20. It should also cover the stop at 100 from 95 and the extreme int64_t values of dy with a key held. Such a test has to put the modifier into the application's keyboard state, probably by sending a key press to the window before calling the handler. The comments that describe the wheel need to mention the two keys, because "one step" per notch is no longer the whole rule.

@@ -1,6 +1,7 @@
 // The main window's live audio input: Start and Stop, the input gain with its
-// slider and mouse wheel, and the demodulator display with its level bar. The
-// device list and the source pop-up are filled at start-up (InitSoundInput).
+// slider and mouse wheel (a page per notch while Ctrl or Shift is held), and the
+// demodulator display with its level bar. The device list and the source pop-up
+// are filled at start-up (InitSoundInput).
 
 #include "app/app.h"
 #include "app/display_buffer.h"
@@ -8,10 +9,31 @@
 #include "engine/demod_display.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Slider steps that one wheel notch stands for: the slider's page step while
+// Ctrl or Shift is held, as on Qt's own sliders, otherwise one. Never below one,
+// so that a slider without a page step still moves.
+int64_t stepsPerNotch(const QSlider &slider) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::max(1, slider.pageStep());
+    return 1;
+}
+
+// The fewest notches of `step` slider steps that cover `distance` (0 or more);
+// the last of them may be needed only in part.
+int64_t notchesToCover(int64_t distance, int64_t step) {
+    return (distance + step - 1) / step;
+}
+
+} // namespace
 
 // Restarts live input on the selected source row. The decoding mode counts as
 // live afterwards even when no row is selected and nothing was started. The
@@ -39,18 +61,22 @@
 }
 
 // dy counts wheel notches, positive toward the user; each notch moves the slider
-// one step, the other way round when the preference inverts the wheel. Setting
-// the value runs InputGainSlider_ValueChanged, which sends the new gain.
+// one step, or one page step while Ctrl or Shift is held, the other way round
+// when the preference inverts the wheel. Setting the value runs
+// InputGainSlider_ValueChanged, which sends the new gain.
 bool Window1::InputGainSlider_MouseWheel(QSlider *slider, int64_t, int64_t, int64_t, int64_t dy) {
     const int64_t lo = slider->minimum(), hi = slider->maximum();
     const int64_t value = slider->value();
-    // Compared with the room left each way, so that no step count can overflow.
-    const int64_t up = hi - value, down = value - lo;
+    const int64_t step = stepsPerNotch(*slider);
+    // Compared with the room left each way, counted in notches, before dy is
+    // multiplied, so that no notch count can overflow.
+    const int64_t up = notchesToCover(hi - value, step);
+    const int64_t down = notchesToCover(value - lo, step);
     int64_t target;
     if (!app().prefsInvertScrollWheelPolarity)
-        target = dy >= up ? hi : dy <= -down ? lo : value + dy;
+        target = dy >= up ? hi : dy <= -down ? lo : value + dy * step;
     else
-        target = dy <= -up ? hi : dy >= down ? lo : value - dy;
+        target = dy <= -up ? hi : dy >= down ? lo : value - dy * step;
     slider->setValue(int(target));
     return false;
 }
